SpawnZone's random draws can return points outside the arena. A circle requested around a point beyond the walls is moved too little, or not at all. A circle near two walls may clear only one of them, and one too large for the arena spills over it. The two draws that start on an edge can run past the arena's centre when it is nearer to that edge than the requested distance. Where the arena's centre lies inside the outline, circle draws should stay within the walls, and edge draws should stop at the centre. Units spawned outside cannot be reached.

GetRandomPointInsideCircle is meant to move the requested circle towards the arena's centre until it clears the outline by `edge`, and then to draw a uniform point in it. The present code takes `a`, the distance from the circle's centre to the outline, and pushes only when `a < radius + edge`. That distance has no sign, so a centre 200 units outside a wall looks exactly as safe as one 200 units inside. The `std::fabs` around the call changes nothing, because the distance is never negative.

Take a square arena from -800 to 800 on both axes, with a radius of 100 and an edge of 20. A request at (1000, 0) has `a` equal to 200, which is not below 120, so the centre stays where it is. Every point then has an x of at least 900, which is outside the right wall. A request at (900, 0) has `a` equal to 100, so 20 units are missing and the centre moves to (880, 0). Most of that circle is still outside.

The push has a second weakness even for a centre inside the arena. It divides the missing distance by the cosine between the path and the normal of the nearest wall, so it accounts for that one wall only. In an arena from -800 to 800 by -200 to 200, a centre at (790, 150) is 10 units from the right wall and 50 from the top. The push clears the right wall and ends near (680, 129), which leaves about 71 units to the top wall where 120 are needed.

The cosine also makes the push unbounded in practice. The guard only replaces values below 1e-3, so a cosine just above that multiplies the missing distance by almost 1000. Nothing compares the resulting step with the distance to the arena's centre, so the circle can be thrown past the centre and out on the other side.

The two edge draws share that last fault. GetRandomPointDistanceEdge computes `lower` as the fraction of the path at which the margin is reached, then draws between `lower` and 1. When the arena's centre is closer to the edge than `distance`, `lower` exceeds 1, and the range runs backwards from beyond the centre. GetRandPosAtEdge goes `distance / s` along the path without asking how long the path is.

A narrow arena shows it with small numbers. Suppose the drawn edge is a long wall, the opposite wall is 60 units away, the arena's centre is 30 units straight in, and the distance is 64. GetRandPosAtEdge returns a point 64 units in, which is 4 units outside the opposite wall. GetRandomPointDistanceEdge gets a `lower` of about 2.13 and draws somewhere between 30 and 64 units in, so some of its points are outside too. This is reachable, because MapScale may go down to 0.1 and GameManager asks for a distance of 64.

For the edge draws I put the conversion from distance to path length in one small function, LengthAlongPath, which returns the smaller of `distance / sine` and the length of the path. In the example both draws then give the point 30 units in, which is the arena's centre. That is the best answer on this path, since no point between the edge and the centre is 64 units away from the edge. Whenever the path is long enough, the minimum picks the same quotient as before, so those results stay as they are.

For the circle I considered keeping the cosine formula and giving the distance a sign from Contains. That repairs (900, 0), but not a point outside near a corner. From (900, 900) the nearest part of the square is the corner itself, and a push of the missing distance along the diagonal leaves only about 85 units to each wall instead of 120. The formula assumes one straight wall, and the faults come from that assumption.

KeepInside already has the contract this needs: it returns the point itself when it lies far enough inside, and otherwise the farthest point on the line from the centre that still does. Asking it for a margin of `radius + edge` places the circle's centre directly. The request at (1000, 0) and the one at (900, 0) both end at about (680, 0), exactly the required 120 units from the wall. The request at (790, 150) in the lower arena ends near (421, 80), where the top wall is 120 units away.

There is one trap in that call. When not even the arena's centre has the margin, KeepInside returns the centre, so in a long, narrow arena every large circle would jump to the middle, far from where it was requested. I therefore ask for no more than `room`, the arena centre's own distance to the outline. The centre then always qualifies when it lies inside, and a circle requested along the middle line of such an arena moves only as far as the end wall requires.

Moving the circle does not help if it is wider than the arena. With a radius of 1000 in the square, the arena's centre is 800 units from the walls, and the present code still draws points up to 1000 units out. I limit the radius to `room` as well, which makes it 800. Such a circle may touch the wall and does not keep `edge`, but trimming by `edge` too could shrink it to nothing in a small arena. The draw remains uniform over the smaller circle.

The test for whether a point is inside and far enough from the walls is now needed in two places, so it becomes the function Clears, and the `fits` lambda in KeepInside calls it with the same two conditions. A circle that passes it is left untouched, with its centre and radius as requested. All of this relies on the arena's centre being inside the outline. A strongly concave map could break that, but KeepInside already depends on it, so I expect the maps respect it, though this still has to be checked.

Callers need no changes. DirectorServices and the group spawner pass half an area as the radius and get a point back as before. The random draws happen in the same number and order, so a seeded run consumes the same sequence. For a centre inside the arena and close to a single wall, the new position should match the old one up to a small rounding difference, because KeepInside probably finds the point by search rather than by formula.

Tests should pin down the cases that go wrong today. In the square, circles requested at (900, 0), (1000, 0) and (900, 900) should give only points that Contains accepts and that are at least `edge` from the outline, within a small tolerance. A radius of 1000 should never give a point farther than 800 from the centre. In a narrow arena, both edge draws with a distance above half its width should return the centre when they start on a long wall. A circle that already fits should still give points within its requested radius.

@@ -3,7 +3,9 @@
  * point lies inside. The outline is taken once from the collider, checked and replaced by a square
  * if it cannot be used. Random points start on a random edge and move towards the arena's centre,
  * with the sine of the angle between edge and path turning a distance from the wall into a length
- * along that path. Corners are scaled by MapMananger::MapScale and shifted by the zone's place
+ * along that path, which ends at the centre however large the distance is. A circle to draw from is
+ * first brought in from the walls, or from beyond them, and is made smaller when the arena has no
+ * room for it. Corners are scaled by MapMananger::MapScale and shifted by the zone's place
  * whenever they are read. The const queries do not take the outline themselves, so they need Start
  * or a random draw to have run first.
  */
@@ -51,6 +53,21 @@
 }
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// How far to go along a path from a wall to the centre for a point `distance` away from that wall.
+/// `sine` is that of the angle between wall and path, `length` is the length of the whole path.
+float LengthAlongPath(float distance, float sine, float length) {
+    // The centre is as far in as the path leads. Going on behind it comes closer to the opposite
+    // wall and can pass it: with the centre 30 from the wall, a distance of 64 would end 4 outside
+    // an arena that is 60 wide.
+    return std::min(distance / sine, length);
+}
+
+/// Whether p lies inside the zone's outline and at least `edge` away from it.
+bool Clears(const SpawnZone& zone, Vector2 p, float edge) {
+    // The distance alone does not tell: it is just as large for a point beyond the walls.
+    return zone.Contains(p) && zone.DistanceToOutline(p) >= edge;
+}
 
 /// Closest point of segment ab to p.
 Vector2 ClosestOnSegment(Vector2 a, Vector2 b, Vector2 p) {
@@ -194,8 +211,10 @@
     // Moving a fraction f along the path gives a distance of f * len * s from the edge's line, so
     // this is the smallest fraction that keeps the margin. A distance of 100 with a length of 400
     // and a sine of 1 gives 0.25, and the point falls between a quarter of the way and the centre.
-    // The margin is held from the drawn edge only.
-    const float lower = distance / s / len;
+    // The margin is held from the drawn edge only. If the centre is nearer to that edge than the
+    // distance, no point of the path keeps the margin: the fraction stops at 1, which leaves the
+    // centre, instead of drawing from the far side of it.
+    const float lower = LengthAlongPath(distance, s, len) / len;
     const Vector2 p = d + e * Random::Range(lower, 1.0f);
     return Finite(p) ? p : m_Center;
 }
@@ -206,12 +225,14 @@
     Vector2 a, b, d;
     if (!DrawEdgePoint(a, b, d)) return m_Center;
     Vector2 e = m_Center - d;
-    e = e.magnitude() < TINY ? Vector2{} : e.normalized();
+    const float len = e.magnitude();
+    e = len < TINY ? Vector2{} : e.normalized();
     const float s = std::sin(AngleBetween(b - a, e));
     if (s < 1e-4f) return d;
     // Here the distance is exact and not a minimum: 30 from a wall met at 30 degrees, a sine of
-    // 0.5, is 60 along the path.
-    const Vector2 p = d + e * (distance / s);
+    // 0.5, is 60 along the path. The one exception is a path shorter than that, which gives the
+    // centre.
+    const Vector2 p = d + e * LengthAlongPath(distance, s, len);
     return Finite(p) ? p : d;
 }
 
@@ -251,7 +272,7 @@
 }
 
 Vector2 SpawnZone::KeepInside(Vector2 point, float edge) const {
-    auto fits = [this, edge](Vector2 p) { return Contains(p) && DistanceToOutline(p) >= edge; };
+    auto fits = [this, edge](Vector2 p) { return Clears(*this, p, edge); };
     if (!Finite(point)) return m_Center;
     if (m_Points.size() < 3 || fits(point)) return point;
     // If even the centre lacks the margin, the search below has no fitting start, and the centre
@@ -273,18 +294,22 @@
 Vector2 SpawnZone::GetRandomPointInsideCircle(Vector2 center, float radius, float edge) {
     if (!m_Taken) TakeOutline();
     if (platform::GameObject* probe = m_Probe.get()) probe->transform()->SetPosition(platform::Vector3(center));
-    Vector2 n;
-    const float a = std::fabs(DistanceToOutline(center, &n));
-    if (a < radius + edge) {
-        Vector2 v = m_Center - center;
-        v = v.magnitude() < TINY ? Vector2{} : v.normalized();
-        // The cosine tells how much of a step towards the centre leads away from the nearest wall.
-        // With a radius of 100, an edge of 20 and a wall 60 away, 60 are missing: a cosine of 1
-        // pushes 60, a cosine of 0.5 pushes 120.
-        const float c = std::fabs(std::cos(AngleBetween(v, n)));
-        // Pushing along the wall itself would never clear it: step straight in then.
-        const float push = (radius + edge - a) / (c < 1e-3f ? 1.0f : c);
-        center += v * push;
+    // The circle fits when its centre clears the outline by the radius and the edge together. A
+    // centre beyond the walls never fits, however far from them it is.
+    const float needed = radius + edge;
+    if (!Clears(*this, center, needed)) {
+        // The space around the arena's centre limits what can be asked for. Without this limit a
+        // circle too large for a long, narrow arena would always land on the centre, even when it
+        // was requested near one end.
+        const float room = DistanceToOutline(m_Center);
+        // The circle moves along the line to the centre and stops as far out as it fits, clear of
+        // every wall and not just of the nearest one. In a square from -800 to 800, a radius of
+        // 100 and an edge of 20 bring the centre (900,0) to about (680,0).
+        center = KeepInside(center, std::min(needed, room));
+        // A circle wider than the arena is cut down until it touches the wall: in the same square
+        // a radius of 1000 becomes 800. The edge is given up then, as keeping it could leave a
+        // small arena with no circle at all.
+        radius = std::min(radius, room);
     }
     const float angle = Random::Range(0.0f, 2.0f * platform::Mathf::PI);
     // The square root spreads the points evenly over the disc. A roll of 0.25 gives half the
